When the daemon under test dies before a quit test sends its signal, the process id is 0, and the signal goes to the whole process group of the test program. The suite then ends itself and reports nothing about the daemon. Most quit tests also read the exit code without checking that the daemon ended normally.

A quit signal should go only to a process that is still running. A failed quit should say what happened: never started, exit code, killed or crashed, or still running after the wait. Cover these outcomes with tests.

The quit tests all send their signal with a direct `::kill` on the value of `processId()`, cast to `pid_t`. None of them looks at that value first. `QProcess::processId()` is documented to return 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's group. The two conventions meet badly here: a daemon that has already ended turns the quit request into a signal to the test program itself.

The case is plausible at each of these places, because each test waits for something before it sends the signal. In the test that stores 30000 uplinks, `QTRY_VERIFY_WITH_TIMEOUT` polls the row count and runs the event loop between polls. If the daemon stores a few rows and then crashes, `QProcess` can notice the crash in that loop, and the condition is still true because the rows are in the database.

With those values the present lines do the following. `d.proc.processId()` is 0, so the call is `::kill(0, SIGTERM)`. The test program receives `SIGTERM`, and so does anything else that shares its group, which may include whatever started it. The check on the next line, `waitForFinished(60000)`, is probably never reached. The actual fault, a daemon that died early, is lost behind a test program that seems to have been terminated from outside.

There is a second weakness in the same lines. Five of the six quit tests compare `exitCode()` with 0 and never look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. Only the test over the three signals checks both. I want the same standard in all six, since a clean end is exactly what they claim to verify.

The third point concerns `waitForFinished` itself. It returns false on a timeout, but it also returns false when the process has already finished. In the two tests that restore the database after the signal, other work happens between the signal and the wait. A bare false there does not tell a hung daemon from one that ended a moment earlier, and `QVERIFY` prints only the expression.

I could put `QVERIFY(d.running())` before each `::kill`. That would prevent the stray signal, but it would repeat the rule six times, the next quit test could forget it, and the failure would still not say how the daemon ended. A small function that owns the rule is better: `signal_process` reads the id once, refuses anything not above 0, and otherwise reports whether `kill` succeeded. It tests and uses the same value, so no second lookup can disagree with the first.

On top of it I want two more steps. `wait_for_clean_end` waits if the process is not yet finished, and returns an empty string for a normal exit with code 0 or a short description otherwise. `quit_process` combines the signal and that wait. Returning text suits QtTest here: `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. `QCOMPARE` of the returned text with `QString()` stops the test in the right function and prints the reason as the actual value.

I considered making these members of the `Daemon` structure, but the test over the three signals drives a plain `QProcess`. Free functions that take the process serve both kinds of test. They also let me check the functions against a simple shell process, without a database or a broker.

Two tests cannot use the combined step, because they have to act between the signal and the end. One restarts the database once the daemon says it is waiting, and the other keeps sending requests and then resumes the stopped server. They use `signal_process` first, with `ending` as the failure message, and `wait_for_clean_end` later. In the second one the elapsed time must still be read immediately after the wait, so I store the outcome, read the timer, and only then compare. The 10000 ms limit keeps its meaning.

No timeout changes: the waits stay at 60000, 10000 and 30000 ms where they are now. The old checks are all kept, because an empty result requires that the process finished, that it exited normally, and that its code is 0. In the test over the three signals, the comparison of standard output that follows is unaffected, since nothing in the new functions reads the process's output.

Now the crash example under the new lines. The id is 0, so `signal_process` returns false without calling `kill`. `quit_process` then returns "no process to signal: killed or crashed", and the comparison with the empty string fails with that text. If the daemon instead quits on the signal with code 3, the present lines report 3 against 0, and the new ones report "exit code 3". A daemon that ignores the signal gives "still running after 60000 ms" in the 30000-uplink test.

A test should pin the refusal, but a careless one would be dangerous: if the guard were ever broken, sending `SIGTERM` would bring back the very accident. Signal 0 avoids that. `kill(0, 0)` delivers nothing and succeeds, so a version without the guard would return true and fail the check harmlessly. For an ended daemon I start one with the configuration `{}`, which exits with 254, and expect "no process to signal: exit code 254".

A program that never starts needs its own branch in `ending`. Its exit status and exit code would otherwise read as a normal exit with 0, which would be misleading in a failure message. `QProcess::FailedToStart` separates that case, and a path to an absent file inside a temporary directory reproduces it.

The remaining outcomes fit a data-driven test over a shell loop with a `TERM` trap: exit with 0, exit with 3, ignore the signal, or die by `SIGKILL`. The script prints a line after setting its trap, and the test waits for that line, so the signal cannot arrive before the trap is in place. The case that ignores the signal gets a short wait of 500 ms, because it always uses all of it, while the others get 10000 ms to tolerate a loaded machine. That case leaves its shell running, so the test kills it explicitly at the end.

@@ -29,6 +29,46 @@
 
 
 using testsupport::count_rows;
+
+// How the process `p` ended, for the message of a failed check.
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Sends `sig` to the process `p`; false when it has ended. Its id is 0 then, and kill(0, sig)
+// would signal the whole process group of this test.
+bool signal_process(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// Waits up to `ms` for the end of `p`: empty when it exited normally with code 0, else what
+// happened instead.
+QString wait_for_clean_end(QProcess& p, int ms)
+{
+    // waitForFinished() is false for a process that has already finished, too.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+        return QStringLiteral("still running after %1 ms").arg(ms);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return ending(p);
+}
+
+// signal_process() and wait_for_clean_end() in one: empty when `p` quit cleanly on `sig`.
+QString quit_process(QProcess& p, int sig, int ms)
+{
+    if (!signal_process(p, sig))
+        return "no process to signal: " + ending(p);
+    return wait_for_clean_end(p, ms);
+}
 
 QString api_daemon_text(const QVariantMap& made)
 {
@@ -336,9 +376,7 @@
 
         QVERIFY(d.start());
         QTRY_VERIFY_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_data") > 0, 30000);
-        ::kill(pid_t(d.proc.processId()), SIGTERM);
-        QVERIFY(d.proc.waitForFinished(60000));
-        QCOMPARE(d.proc.exitCode(), 0);
+        QCOMPARE(quit_process(d.proc, SIGTERM, 60000), QString());
 
         // The broker requeues what was delivered but not acknowledged as it drops the consumer.
         QTRY_VERIFY_WITH_TIMEOUT(queue_stats(shared, d.queue).value("consumers").toInt() == 0, 20000);
@@ -377,12 +415,11 @@
         publish_into_outage(d, db);
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(d.waiting(), 0, 20000);
-        ::kill(pid_t(d.proc.processId()), SIGTERM);
+        QVERIFY2(signal_process(d.proc, SIGTERM), qPrintable(ending(d.proc)));
         QTRY_VERIFY_WITH_TIMEOUT(d.log().contains("quitting: waiting for the database"), 20000);
         QVERIFY(d.running());
         QVERIFY(own_control({"mysql-start"}));
-        QVERIFY(d.proc.waitForFinished(60000));
-        QCOMPARE(d.proc.exitCode(), 0);
+        QCOMPARE(wait_for_clean_end(d.proc, 60000), QString());
 
         // What was delivered but not acknowledged went back to the broker; everything else is stored.
         QTRY_VERIFY_WITH_TIMEOUT(queue_stats(own, d.queue).value("consumers").toInt() == 0, 20000);
@@ -416,9 +453,7 @@
             d.log().split('\n').filter("writer's own database connection cannot be opened");
         QCOMPARE(err.size(), 1);
         QVERIFY2(err.first().contains("max_user_connections"), qPrintable(err.first()));
-        ::kill(pid_t(d.proc.processId()), SIGTERM);
-        QVERIFY(d.proc.waitForFinished(10000));
-        QCOMPARE(d.proc.exitCode(), 0);
+        QCOMPARE(quit_process(d.proc, SIGTERM, 10000), QString());
     }
 
     // A quit while the broker's memory alarm holds the downlinks back: the daemon ends, names
@@ -441,9 +476,7 @@
         // Uplinks are taken and stored during the alarm; every new modem is asked for its version.
         QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 200, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_cmd"), 200, 10000);
-        ::kill(pid_t(d.proc.processId()), SIGTERM);
-        QVERIFY(d.proc.waitForFinished(30000));
-        QCOMPARE(d.proc.exitCode(), 0);
+        QCOMPARE(quit_process(d.proc, SIGTERM, 30000), QString());
         const QStringList err = d.log().split('\n').filter("downlinks not confirmed by the broker");
         QVERIFY(!err.isEmpty());
         QStringList ids;
@@ -519,7 +552,7 @@
         }
         QCOMPARE(answered.size(), 9);
 
-        ::kill(pid_t(d.proc.processId()), SIGTERM);
+        QVERIFY2(signal_process(d.proc, SIGTERM), qPrintable(ending(d.proc)));
         std::vector<std::unique_ptr<QProcess>> after;
         for (int i = 0; i < 8; ++i) {
             QTest::qWait(1000);
@@ -530,11 +563,11 @@
         QVERIFY(::kill(pid_t(mysqld), SIGCONT) == 0);
         QElapsedTimer back;
         back.start();
-        QVERIFY(d.proc.waitForFinished(60000));
+        const QString outcome = wait_for_clean_end(d.proc, 60000);
         const qint64 ended = back.elapsed();
+        QCOMPARE(outcome, QString());
         qInfo() << "ended" << ended << "ms after the database went on";
         QVERIFY2(ended <= 10000, qPrintable(QString::number(ended)));
-        QCOMPARE(d.proc.exitCode(), 0);
 
         // Asked after the signal: no number (or no answer at all).
         for (auto& curl : after) {
@@ -620,6 +653,54 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("empty settings"));
     }
 
+    // A process that is gone gets no signal, and the reason is told. Signal 0 delivers nothing, so
+    // a missing guard fails here without ending the test program.
+    void ended_process_gets_no_signal()
+    {
+        QTemporaryDir tmp;
+        QProcess p;
+        start(p, tmp, "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+        QVERIFY(!signal_process(p, 0));
+        QCOMPARE(quit_process(p, 0, 500), QStringLiteral("no process to signal: exit code 254"));
+
+        QProcess absent;
+        absent.start(tmp.path() + "/absent", QStringList());
+        QVERIFY(!absent.waitForStarted(5000));
+        QVERIFY(!signal_process(absent, 0));
+        QCOMPARE(quit_process(absent, 0, 500), QStringLiteral("no process to signal: never started"));
+    }
+
+    // What the quit checks say of a process that takes the signal well, badly or not at all.
+    void quit_outcomes_data()
+    {
+        QTest::addColumn<QString>("on_term");
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("clean") << "exit 0" << int(SIGTERM) << 10000 << QString();
+        QTest::newRow("exit code") << "exit 3" << int(SIGTERM) << 10000 << "exit code 3";
+        QTest::newRow("ignored") << "" << int(SIGTERM) << 500 << "still running after 500 ms";
+        QTest::newRow("killed") << "exit 0" << int(SIGKILL) << 10000 << "killed or crashed";
+    }
+    void quit_outcomes()
+    {
+        QFETCH(QString, on_term);
+        QFETCH(int, sig);
+        QFETCH(int, ms);
+        QFETCH(QString, outcome);
+        QProcess p;
+        p.start("sh", {"-c", "trap '" + on_term + "' TERM; echo ready; while :; do sleep 0.1; done"});
+        QVERIFY(p.waitForStarted(5000));
+        QVERIFY(p.waitForReadyRead(5000)); // the trap is set
+        const QString got = quit_process(p, sig, ms);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        QCOMPARE(got, outcome);
+    }
+
     // Each quit signal stops the daemon cleanly, also with the loader thread running.
     void quit_signals_data()
     {
@@ -634,10 +715,7 @@
         QProcess p;
         start(p, tmp, config_with_database(testsupport::service("STROVA_MYSQL_PASS")));
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::read_logs(tmp.path()).contains("db_loader open"), 10000);
-        ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(quit_process(p, sig, 10000), QString());
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  QStringLiteral("\nquit the application (user request signal = %1).\n").arg(sig));
         const QString all = testsupport::read_logs(tmp.path()) + QString::fromUtf8(p.readAllStandardError());
